A scripted player should get back into the game when something does not go as it planned. Today the chaser waits with the ball for good if its jump shot never leaves the ground. The competent bot can forget its shot when the take-off comes late. A walk key released by something else is never pressed again, and a stranded player pushes the same way for as long as he is up there. A frame length, position, ball velocity or predicted landing that is not finite also misleads the bots. They should recover from these cases, because a stuck bot spoils a simulated match. Ordinary frames should play as before.

The bot acts on what it remembers: `walking_` says which key it holds, `shooting_` says that a jump shot is under way, and three running sums say how long ago it jumped, swung or left the ground. `walking_` is never checked against the input once it is set, and the chaser keeps `shooting_` even when the player stands on the ground with the ball. As long as every press does what the bot expects, that is fine. The weak points are the moments when a press does not do so, because the memory then describes something that is not happening.

The clearest case is `ChaserAttack`. While `shooting_` is true, the function presses the throw key only if the player is off the ground and `sinceJump_` has reached `kReleaseAfter`, and in every other case it returns. If the jump never happens, or the player is back on the ground before 0.3 seconds are up, the throw condition stays false and each later frame ends at the same `return`. The bot stands with the ball until somebody takes it away.

I want a limit on that wait, measured with `sinceJump_`, which is already there. A normal shot is thrown in the air soon after 0.3 seconds, so a player who is on the ground 0.8 seconds after the press is no longer in that shot. Take `sinceJump_` at 0.9 with the player on the ground: the present code returns, and so it does at 9 seconds. With the limit, the bot clears `shooting_` and goes on to choose its next chance in the same frame.

Retrying on exactly the same spot may fail for the same reason, for instance if something is in the way overhead. So I also move `shootFromX_` one unit on from where the player stands, but no further than the dunk take-off spot, and never nearer than the spot already drawn. With the player at 2, a drawn spot of 2 and a hoop at 7, the next spot is 3. I do not draw a random number here, because the shot was never taken and an extra draw would shift the sequence of later spots.

`CompetentAttack` has the opposite fault: it gives up too early. If the player is still on the ground in the frame after the press, it clears `shooting_`. `Player` keeps a jump press for the next physics step, so a frame without a step can leave him on the ground for a moment even though the jump is coming. He then rises with no plan, and without `shooting_` the function only walks him towards the take-off spot. The throw is inside the `shooting_` branch, so that jump is wasted.

I could make the competent bot wait on the ground as the chaser does, but then a press that really is lost would cost it time, whereas today it simply presses again. It is better to leave the ground branch alone and recognise the jump once it happens. If the player is in the air, at or past the take-off window, and the jump key was pressed less than 0.1 seconds ago, this is the planned shot and `shooting_` goes back on.

That rule needs one more condition. After the throw key is pressed, `shooting_` is false while the player may still hold the ball for a frame or so, and the rule would then press the key again. Requiring `sinceJump_ < sinceSwing_` prevents this, since a throw resets the swing clock and makes it the smaller of the two. This also keeps a jump that has already had its throw from being counted twice.

`Walk` returns at once when the requested direction equals `walking_`. On the keyboard half, that assumes the key is still down. If another source sends the KeyUp, the bot believes it is walking right while D is up, and asking for the same direction again does nothing. `Input::GetKey` gives the real state, so I check it first and set `walking_` to 0 when the key is no longer held. The press then goes out again in the same call.

The order of events makes this check safe. `Think` runs before each frame, and injected events are taken in at the next frame, so a key pressed in one call is held by the time of the following call. The second player's bot must skip the check, because it writes its own `pressed_` state and never uses those keys. I only handle a key that has come up, not a foreign key that is down, because releasing keys the bot did not press would interfere with whoever pressed them.

The stranded branch always calls `Walk(-1, input)` once `airborne_` passes `kStranded`. If a wall blocks that side, the player pushes against it for as long as he stays up. Turning round after each further 1.5 seconds solves this with the clock that is already there. At 2 seconds the direction is still -1, as today; at 3.2 seconds it becomes +1, and after 4.5 seconds it is -1 again. Choosing the first direction from the positions would be cleverer, but it would alter cases that work now.

The clocks take `seconds` as it comes. A single NaN added to `sinceJump_` or `sinceSwing_` stays there until the next press, and that press may itself depend on a comparison that NaN always fails. A negative length would turn the clocks back. I count such a frame, and an infinite one, as zero time. The simulated matches pass their step straight to `Think`, and for any positive finite step the sum is the same as before. I do not cap long frames, since a caller may rightly use a coarse step.

Positions need a similar check. Every ordering comparison with NaN is false, so the distance tests further on would probably settle on one direction whatever the court looks like. There is no sensible move to make on such a reading, so the bot should stand for that frame and look again at the next one. Checking the assembled `Court` once, before any of the attack, defence or fetch code runs, is better than repeating the test in each of them.

`LandingX` can still produce a bad number from good positions. It divides by gravity, and with a pull close to zero and a rising ball the time overflows to infinity; with a horizontal speed of 0 the product is then NaN. The function already answers `court.at.x` when gravity is zero or upwards, so the same answer fits here. With ordinary gravity the result is finite and is returned unchanged.

Tests should hold a chaser on the ground past 0.8 seconds with the ball and expect a second jump press, and lift a competent player two frames after the press and expect one throw. They should also release D behind the bot's back and expect it down again, keep a player airborne past 3 seconds and expect him to turn, and pass one NaN frame length before checking that jumps still come. A run with fixed seeds is worth comparing too: the late take-off can occur in real matches, so competent results may move there.

@@ -19,7 +19,12 @@
 constexpr float kJumpPause = 0.6f;    // between two jumps
 constexpr float kSwingPause = 0.5f;   // between two swings
 constexpr float kReleaseAfter = 0.3f;  // into a jump shot before the throw key
-// Off the ground longer than any jump: the player stands on the CPU's head. A person would walk off.
+// On the ground this long after the jump key, a jump shot is not going to happen: the press went unheard, or the
+// hop was over before the throw key was due.
+constexpr float kShotGivenUp = 0.8f;
+constexpr float kStepOn = 1.0f;  // how much further to carry the ball before trying a failed jump shot again
+// Off the ground longer than any jump: the player stands on the CPU's head. A person would walk off, and turn
+// round when as long again has not brought him down (a wall can be in the way).
 constexpr float kStranded = 1.5f;
 
 // The competent bot's court sense, in court units from the aim point of a hoop.
@@ -30,6 +35,22 @@
 constexpr float kCloseShot = 3.0f;    // ... this near its hoop
 constexpr float kHandHeight = 1.3f;   // above the player's centre, where a falling ball is caught
 constexpr float kShotApex = 1.0f;     // rising slower than this, a jump shot must go now or never
+constexpr float kLateTakeOff = 0.1f;  // a jump can leave the ground this long after its key and still be the shot
+
+// The key that walks the left half's player: -1 left, +1 right.
+KeyCode WalkKey(int direction) { return direction < 0 ? KeyCode::A : KeyCode::D; }
+
+// What a frame adds to the bot's clocks. A length that is negative or not finite adds nothing: a single NaN
+// would stay in the sums and fail every comparison after it.
+float Elapsed(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// Which way a player stranded for `airborne` seconds walks: back first, then the other way, turning round
+// every kStranded seconds until he is down.
+int WalkOffDirection(float airborne) {
+  return std::fmod(airborne, 2 * kStranded) < kStranded ? 1 : -1;
+}
+
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -73,11 +94,14 @@
 // A change of direction takes two frames: the player stops walking on any key's release. On the right half
 // the bot's forward is the court's left.
 void PlayerBot::Walk(int direction, engine::Input& input) {
+  // The key can come up without the bot (a KeyUp from another source). What was pressed in the last frame is held
+  // by now, so a key that is up is no longer walking anybody and has to be pressed again.
+  if (!buttons_ && walking_ != 0 && !input.GetKey(WalkKey(walking_))) walking_ = 0;
   if (direction == walking_) return;
   const bool courtLeft = (walking_ != 0 ? walking_ : direction) * Facing() < 0;
   if (walking_ != 0) {
     if (buttons_) (courtLeft ? pressed_.leftHeld : pressed_.rightHeld) = false;
-    else input.Inject({InputEvent::Type::KeyUp, walking_ < 0 ? KeyCode::A : KeyCode::D, {}});
+    else input.Inject({InputEvent::Type::KeyUp, WalkKey(walking_), {}});
     walking_ = 0;
     return;
   }
@@ -85,7 +109,7 @@
     (courtLeft ? pressed_.leftHeld : pressed_.rightHeld) = true;
     (courtLeft ? pressed_.leftDown : pressed_.rightDown) = true;
   } else {
-    input.Inject({InputEvent::Type::KeyDown, direction < 0 ? KeyCode::A : KeyCode::D, {}});
+    input.Inject({InputEvent::Type::KeyDown, WalkKey(direction), {}});
   }
   walking_ = direction;
 }
@@ -101,8 +125,9 @@
 }
 
 void PlayerBot::Decide(const MatchController& match, engine::Input& input, float seconds) {
-  sinceJump_ += seconds;
-  sinceSwing_ += seconds;
+  const float elapsed = Elapsed(seconds);
+  sinceJump_ += elapsed;
+  sinceSwing_ += elapsed;
   ReleaseTaps(input);
   const Player* player = buttons_ ? dynamic_cast<const Player*>(match.GetCPU()) : match.GetPlayer();
   const Ball* ball = match.GetBall();
@@ -113,9 +138,9 @@
     Walk(0, input);
     return;
   }
-  airborne_ = player->isGround ? 0 : airborne_ + seconds;
+  airborne_ = player->isGround ? 0 : airborne_ + elapsed;
   if (airborne_ > kStranded) {
-    Walk(-1, input);
+    Walk(WalkOffDirection(airborne_), input);
     return;
   }
   const float facing = Facing();
@@ -130,6 +155,14 @@
                     player->TargetHoop.x * facing,
                     cpu->TargetHoop.x * facing,
                     turn(ball->Body ? ball->Body->Velocity() : engine::Vector2{})};
+  // A place that is not a finite number is neither near nor far, left nor right: stand, and look again next frame.
+  const bool readable = IsFinite(court.me) && IsFinite(court.at) && IsFinite(court.cpuAt) &&
+                        IsFinite(court.ballVelocity) && std::isfinite(court.hoopX) &&
+                        std::isfinite(court.ownHoopX);
+  if (!readable) {
+    Walk(0, input);
+    return;
+  }
   const bool competent = kind_ == Kind::Competent;
   if (player->isBall) return competent ? CompetentAttack(court, input) : ChaserAttack(court, input);
   shooting_ = false;
@@ -144,7 +177,12 @@
       shooting_ = false;
       shootFromX_ = random_.Range(-1.0f, 4.5f);
     }
-    return;
+    if (!court.player.isGround || sinceJump_ < kShotGivenUp) return;
+    // There is no shot to wait for any more. What spoilt it may still be there: carry the ball a step on before
+    // the next try, but not past the spot a dunk takes off from.
+    shooting_ = false;
+    const float next = std::min(court.me.x + kStepOn, court.hoopX - kDunkTakeOff);
+    shootFromX_ = std::max(shootFromX_, next);
   }
   // Shoot from range, or sooner when the CPU stands in the way.
   const float toCpu = court.cpuAt.x - court.me.x;
@@ -173,6 +211,12 @@
 // Drive to the take-off spot and jump; in the air, dunk as soon as a zone is armed, else shoot before the apex.
 // Against every level a pull-up from range, even with the CPU in the way, scored less than the drive.
 void PlayerBot::CompetentAttack(const Court& court, engine::Input& input) {
+  const float takeOff = court.hoopX - kDunkTakeOff;
+  // A jump waits for the next physics step, so the player can still be on the ground a frame after the key, and the
+  // shot is dropped below. In the air so soon after the key, with no throw since, he is taking that very shot.
+  const bool lateTakeOff = !court.player.isGround && court.me.x >= takeOff - kReach &&
+                           sinceJump_ < kLateTakeOff && sinceJump_ < sinceSwing_;
+  if (lateTakeOff) shooting_ = true;
   if (shooting_) {
     if (court.player.isGround) {
       shooting_ = false;
@@ -182,7 +226,6 @@
     }
     return;
   }
-  const float takeOff = court.hoopX - kDunkTakeOff;
   if (court.me.x < takeOff - kReach || !court.player.isGround) {
     Walk(court.me.x < takeOff ? 1 : -1, input);
     return;
@@ -223,7 +266,9 @@
   // y(t) = y0 + vy t + g t² / 2 reaches the hand height at the later root.
   const float g = court.gravity;
   const float t = (-v.y - std::sqrt(v.y * v.y - 2 * g * drop)) / g;
-  return court.at.x + v.x * std::max(t, 0.0f);
+  const float x = court.at.x + v.x * std::max(t, 0.0f);
+  // With next to no gravity the fall takes longer than a float can hold: as without any, go to where the ball is.
+  return std::isfinite(x) ? x : court.at.x;
 }
 
 }  // namespace hoopduel::app
